The least-size tests walk every control of a window and raise a failure where a text is cut, but nothing shows that this walk notices a cut. Its kind, length and layout conditions skip many controls, so a mistake in one of them leaves the window tests green while they measure nothing. We want tests in which deliberately squeezed controls of the kinds the walk measures are reported, roomy ones are not, and the intended exemptions hold, including a cut on a tab page not shown first. The window checks must stay as strict, and failures must still give the measured sizes.

The walk in `expectNothingCut` is the measuring instrument for the window tests, and it speaks only through `EXPECT_GE`, `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_FALSE`. When a control is fine it says nothing, and when a control is skipped it also says nothing. From the outside, a walk that measures everything and a walk that measures nothing look the same as long as the program's windows are in order.

That matters because the walk has many ways to skip. A combo box is measured only up to a text length of 24, a plain line edit only up to 12, a list item only up to 20 and only when it is not hidden, and a wrapped label only when a layout places it. An inverted comparison or a wrong cast in any of these branches would remove a check without a single test turning red.

The cause is the form of the result. A failed `EXPECT_LE` marks the running test as failed, so a test cannot squeeze a button on purpose and be glad that the walk complains. The finding has to be a value before a test can expect it.

I therefore let the walk return its findings as strings, in a function named `cutTexts`. `expectNothingCut` keeps its name and signature and turns every returned string into an `ADD_FAILURE`. The tests that call `expectNothingCut` do not change, and a window with three cut texts still gives three non-fatal failures. The walk over the tab pages gets the same split, with `cutsOnEveryPage` below `expectEveryPageWhole`.

GoogleTest's `EXPECT_NONFATAL_FAILURE` would be another way, since it catches a failure and compares its text. It needs the separate `gtest-spi.h` header and expects exactly one failure per statement. It suits neither the roomy half of each case nor a comparison with an empty list. Copying the measuring conditions into the new tests would be worse, because the copy would be tested instead of the walk.

One thing would be lost by a plain conversion. `EXPECT_LE` prints both operands, and a maintainer who sees a cut caption wants to know by how many pixels it is cut. A small lambda, `needs`, therefore takes the needed and the given size and adds both to the message when the first is larger than the second. The boundary is the old one: `EXPECT_GE(w->width(), w->minimumSizeHint().width())` accepts equality, and so does `needs`.

Take a button captioned "Save the report" that is held 10 pixels wide in a layout. Today `EXPECT_GE` compares 10 with the width of the button's minimum size hint, which is certainly larger, and the test that built the button fails. With the findings returned, `cutTexts` gives one string that contains "Save the report" in quotes, the word "cut" and the two widths, and the test can require exactly that. The same button at 600 by 200 gives an empty list.

A line edit shows the length limit. With twelve letters n and a width of 30, a frame of 2 and no text margins leave 30 - 4 - 4 = 22 pixels in `textRoom`, far less than twelve letters need, so there is one finding. With thirteen letters the edit is exempt, because its size is above 12, and the list is empty even though the text is just as cut. I use the limit and the limit plus one for the combo box (24 and 25) and the list (20 and 21) as well, so that a shifted limit fails on one side or the other.

Each kind should give exactly one finding, not at least one. This guards against a control being counted twice, which is a real possibility for a spin box: its inner `QLineEdit` is a child widget too, and the line edit branch has to leave it alone. For the case "squeezed to nothing" I give the button height 0 but full width, so that its caption check stays quiet and only the squeeze is reported.

The text edits need some care. They report a broken word only when a wrapped line starts inside one, so the sample text begins with "Interdisciplinary" in a control 60 pixels wide, where the word cannot fit on one line. At 600 pixels the same sentence may wrap, but only after a space, and that must not count. Qt lays such a document out when the widget is shown, so the helper shows the window and processes events before it measures.

The exemptions deserve tests of their own, because tightening them by accident would make the window tests fail for reasons nobody intended. Besides the long texts, these are a hidden button, a hidden list item and a button placed by hand in a window without a layout. All of them are too small for their text, and all must give an empty list.

For the tab pages I build a window with two pages and put the narrow button on the second. The finding must name that page, because a cut that cannot be traced to its page is of little use. The page walk also promises to put the first page back, to hide the window and to run nothing that a page change triggers. I count `currentChanged` and expect zero, then check the index and the visibility.

`textRoom` gets a direct test, since its arithmetic is easy to get wrong and only shows at narrow widths. I take an edit 100 pixels wide and note its room, then set text margins of 10 and 20, which must cost exactly 30. Without a frame the result no longer depends on the style: 100 - 4 - 30 = 66.

The new tests start the program in the same way as the test above them does, so that their controls are measured in the same surroundings as the real windows. A lighter start is probably possible, but I would have to check what the fixture guarantees before `startFromHost`. One effect on reporting remains: the failures of a window with tabs now appear together after its last page, not page by page. Each message still carries its page name, so nothing needed for locating the cut is lost.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -35,8 +37,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using app::MainWindow;
 
@@ -127,12 +133,20 @@
     return false;
 }
 
-// Every text a control shows is whole: a button's or a label's caption, a
+// What the window shows cut, one line for each finding. There is none when
+// every text a control shows is whole: a button's or a label's caption, a
 // wrapped explanation's lines, the value in a spin box or a choice list, the
 // short names in a list (a keyword, a series), the words of a text; and no
-// control a layout places is squeezed to nothing.
-void expectNothingCut(QWidget& window, const std::string& name)
-{
+// control a layout places is squeezed to nothing. The findings are returned,
+// not raised as failures, so that a test can also expect one.
+std::vector<std::string> cutTexts(QWidget& window, const std::string& name)
+{
+    std::vector<std::string> cuts;
+    // Records `finding` when a text needs more pixels than it is given, with both sizes.
+    const auto needs = [&cuts](int needed, int given, const std::string& finding) {
+        if (needed > given)
+            cuts.push_back(finding + " (needs " + std::to_string(needed) + ", has " + std::to_string(given) + ")");
+    };
     // findChildren searches the whole tree, so controls inside nested panels and inactive tab
     // pages are found too. Hidden ones are skipped here.
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -146,7 +160,7 @@
         // A widget with a zero or invalid size hint may collapse legitimately, so only widgets
         // that ask for room must keep a positive size.
         if (laidOut && w->sizeHint().width() > 0 && w->sizeHint().height() > 0) {
-            EXPECT_TRUE(w->width() > 0 && w->height() > 0) << what << " squeezed to nothing";
+            if (w->width() <= 0 || w->height() <= 0) cuts.push_back(what + " squeezed to nothing");
         }
         // A wrapped label is checked by the height its lines need at its current width, not by its
         // caption width. It then skips the caption check below, since wrapping lets it be
@@ -155,8 +169,8 @@
             if (laidOut) {
                 // Example: a label 120 wide whose text needs three lines at that width must be at
                 // least as high as those three lines. If it is lower, its last lines are clipped.
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                    << what << ": lines of \"" << label->text().toStdString() << "\" cut";
+                needs(label->heightForWidth(label->width()), label->height(),
+                      what + ": lines of \"" + label->text().toStdString() + "\" cut");
             }
             continue;
         }
@@ -169,7 +183,7 @@
             if (caption.isEmpty()) continue;
             // minimumSizeHint is the width the caption needs. If a layout hands the control less,
             // the caption is cut.
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << what << ": \"" << caption.toStdString() << "\" cut";
+            needs(w->minimumSizeHint().width(), w->width(), what + ": \"" + caption.toStdString() + "\" cut");
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
             // The value of a spin box is shown in the spin box's own inner QLineEdit. That edit is
             // measured here, and the plain line-edit branch below skips it.
@@ -177,8 +191,8 @@
             if (edit && !edit->text().isEmpty()) {
                 // The pixel width of the text, in the edit's own font, must fit the room textRoom
                 // leaves.
-                EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), textRoom(*edit))
-                    << what << ": \"" << edit->text().toStdString() << "\" cut";
+                needs(edit->fontMetrics().horizontalAdvance(edit->text()), textRoom(*edit),
+                      what + ": \"" + edit->text().toStdString() + "\" cut");
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(w);
                    edit && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
@@ -187,8 +201,8 @@
             if (edit->text().size() <= 12) {
                 // Only texts of at most 12 characters are checked. Example: "-438.9" must fit, but
                 // a long path may scroll.
-                EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), textRoom(*edit))
-                    << what << ": \"" << edit->text().toStdString() << "\" cut";
+                needs(edit->fontMetrics().horizontalAdvance(edit->text()), textRoom(*edit),
+                      what + ": \"" + edit->text().toStdString() + "\" cut");
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->currentText().isEmpty()) {
             // The option is filled the way the combo box paints itself, so the style returns the
@@ -204,8 +218,8 @@
             // The choices of a list of names (short): whole; a long text (a path) may be cut.
             if (combo->currentText().size() <= 24) {
                 // Only current texts of at most 24 characters are checked.
-                EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->currentText()), field.width())
-                    << what << ": \"" << combo->currentText().toStdString() << "\" cut";
+                needs(combo->fontMetrics().horizontalAdvance(combo->currentText()), field.width(),
+                      what + ": \"" + combo->currentText().toStdString() + "\" cut");
             }
         } else if (auto* list = qobject_cast<QListWidget*>(w); list && !list->wordWrap()) {
             // The view option copies the viewport's state and the list's font, so the delegate's
@@ -223,22 +237,30 @@
                 const QModelIndex index = list->model()->index(i, 0);
                 // Each item is measured through the list's own delegate at its model index, so any
                 // icon or padding the delegate adds is counted.
-                EXPECT_LE(list->itemDelegate()->sizeHint(option, index).width(), list->viewport()->width())
-                    << what << ": \"" << item->text().toStdString() << "\" cut";
+                needs(list->itemDelegate()->sizeHint(option, index).width(), list->viewport()->width(),
+                      what + ": \"" + item->text().toStdString() + "\" cut");
             }
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             // QPlainTextEdit and QTextEdit are separate classes, so each reaches exactly one of
             // these two branches.
-            EXPECT_FALSE(breaksAWord(*plain->document())) << what << ": a word broken across lines";
+            if (breaksAWord(*plain->document())) cuts.push_back(what + ": a word broken across lines");
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            EXPECT_FALSE(breaksAWord(*rich->document())) << what << ": a word broken across lines";
+            if (breaksAWord(*rich->document())) cuts.push_back(what + ": a word broken across lines");
         }
     }
-}
-
-// Every page of every tab set of the window in turn (without running what
-// choosing a page does), each at the window's least size.
-void expectEveryPageWhole(QWidget& window, const std::string& name)
+    return cuts;
+}
+
+// Each finding of cutTexts is a failure of the running test, which goes on.
+void expectNothingCut(QWidget& window, const std::string& name)
+{
+    for (const std::string& cut : cutTexts(window, name)) ADD_FAILURE() << cut;
+}
+
+// The findings of cutTexts for every page of every tab set of the window in
+// turn (without running what choosing a page does), each at the window's least
+// size.
+std::vector<std::string> cutsOnEveryPage(QWidget& window, const std::string& name)
 {
     // The window is shown and events are processed so its layouts run before it is resized.
     window.show();
@@ -247,7 +269,7 @@
     // window allows.
     window.resize(1, 1);
     QApplication::processEvents();
-    expectNothingCut(window, name);
+    std::vector<std::string> cuts = cutTexts(window, name);
     // Nested tab sets are found as well. The current page is saved first so it can be restored
     // afterwards.
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
@@ -266,7 +288,9 @@
             // more room than the last one.
             window.resize(1, 1);
             QApplication::processEvents();
-            expectNothingCut(window, name + " page " + tabs->tabText(t).toStdString());
+            const std::vector<std::string> onPage =
+                cutTexts(window, name + " page " + tabs->tabText(t).toStdString());
+            cuts.insert(cuts.end(), onPage.begin(), onPage.end());
         }
         // The saved page is restored, again without running what choosing it does.
         const QSignalBlocker quiet(tabs);
@@ -274,6 +298,12 @@
     }
     // The window is hidden so the next window is laid out alone.
     window.hide();
+    return cuts;
+}
+
+void expectEveryPageWhole(QWidget& window, const std::string& name)
+{
+    for (const std::string& cut : cutsOnEveryPage(window, name)) ADD_FAILURE() << cut;
 }
 
 // A 5 x 4 table of counts. The row labels are SM to SC and the column values "1" to "4". Cells are
@@ -527,4 +557,170 @@
     chart->seriesList.clear();
 }
 
+// The tests below check the measuring itself, on small windows made for it: a
+// check that misses a cut text would let every test above pass.
+
+// What cutTexts finds for one control, held at `size` in the layout of a plain
+// window. The window takes the control and destroys it.
+std::vector<std::string> cutsAt(QWidget* control, QSize size)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(control);
+    control->setFixedSize(size);
+    window.show();
+    QApplication::processEvents();
+    return cutTexts(window, "window");
+}
+
+// Controls showing one text of so many letters, for the lengths up to which a
+// text must be whole.
+QLineEdit* lineEditOf(int letters)
+{
+    return new QLineEdit(QString(letters, QLatin1Char('n')));
+}
+
+QComboBox* comboOf(int letters)
+{
+    auto* combo = new QComboBox;
+    combo->addItem(QString(letters, QLatin1Char('n')));
+    return combo;
+}
+
+QListWidget* listOf(int letters)
+{
+    auto* list = new QListWidget;
+    list->addItem(QString(letters, QLatin1Char('n')));
+    return list;
+}
+
+// One kind of control, and the size at which its text is cut.
+struct CutCase {
+    const char* name;
+    std::function<QWidget*()> control;
+    QSize tight;
+    std::string finding; // what the one finding says
+};
+
+TEST_F(MainFormTest, TheCheckReportsEachKindOfCutOnceAndNothingWhereThereIsRoom)
+{
+    platform::ScopedScriptedPrompter prompter;
+    startFromHost();
+    const char* const sentence = "Interdisciplinary responsibilities of the staff at the counter and in the archive";
+    const auto button = [] { return new QPushButton("Save the report"); };
+    const CutCase cases[] = {
+        {"button", button, {10, 30}, "\"Save the report\" cut"},
+        // Wide enough for its caption, so that only the missing height is found.
+        {"button without height", button, {600, 0}, "squeezed to nothing"},
+        {"label", [] { return new QLabel("Save the report"); }, {10, 30}, "\"Save the report\" cut"},
+        {"wrapped label",
+         [&] {
+             auto* label = new QLabel(sentence);
+             label->setWordWrap(true);
+             return label;
+         },
+         {120, 5},
+         "lines of \"Interdisciplinary"},
+        // The inner line edit of the spin box must not be reported a second time.
+        {"spin box",
+         [] {
+             auto* spin = new QSpinBox;
+             spin->setRange(0, 1000000);
+             spin->setValue(1000000);
+             return spin;
+         },
+         {30, 30},
+         "\"1000000\" cut"},
+        // The longest texts that must still be whole.
+        {"line edit", [] { return lineEditOf(12); }, {30, 30}, "\"" + std::string(12, 'n') + "\" cut"},
+        {"choice list", [] { return comboOf(24); }, {40, 30}, "\"" + std::string(24, 'n') + "\" cut"},
+        {"list", [] { return listOf(20); }, {40, 80}, "\"" + std::string(20, 'n') + "\" cut"},
+        {"plain text", [&] { return new QPlainTextEdit(sentence); }, {60, 200}, "a word broken across lines"},
+        {"rich text", [&] { return new QTextEdit(sentence); }, {60, 200}, "a word broken across lines"},
+    };
+    const std::vector<std::string> none;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With room the sentence may still wrap, but only between its words.
+        EXPECT_EQ(cutsAt(c.control(), QSize(600, 200)), none);
+        const std::vector<std::string> cuts = cutsAt(c.control(), c.tight);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_NE(cuts[0].find(c.finding), std::string::npos) << cuts[0];
+    }
+}
+
+// Long texts may scroll or be cut, and what is hidden or placed by hand is not
+// measured, however small it is.
+TEST_F(MainFormTest, TheCheckLeavesLongHiddenAndHandPlacedTextsAlone)
+{
+    platform::ScopedScriptedPrompter prompter;
+    startFromHost();
+    const std::vector<std::string> none;
+    const QSize tight(40, 80);
+    // One letter more than the longest texts that must be whole.
+    EXPECT_EQ(cutsAt(lineEditOf(13), tight), none);
+    EXPECT_EQ(cutsAt(comboOf(25), tight), none);
+    EXPECT_EQ(cutsAt(listOf(21), tight), none);
+
+    QListWidget* list = listOf(20);
+    list->item(0)->setHidden(true);
+    EXPECT_EQ(cutsAt(list, tight), none);
+    auto* hidden = new QPushButton("Save the report");
+    hidden->hide();
+    EXPECT_EQ(cutsAt(hidden, QSize(10, 30)), none);
+
+    QWidget window; // without a layout
+    auto* placed = new QPushButton("Save the report", &window);
+    placed->setGeometry(0, 0, 10, 20);
+    window.resize(200, 100);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(cutTexts(window, "window"), none);
+}
+
+// A cut on a page that is not shown first is found and named by its page, and
+// the tab set is left as it was.
+TEST_F(MainFormTest, TheCheckOfEveryPageNamesThePageOfACutAndRestoresTheTabs)
+{
+    platform::ScopedScriptedPrompter prompter;
+    startFromHost();
+    int changes = 0; // outlives the tabs, whose signal counts it
+    QWidget window;
+    auto* tabs = new QTabWidget;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(tabs);
+    for (const char* title : {"First", "Second"}) {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        auto* button = new QPushButton("Save the report");
+        pageLayout->addWidget(button);
+        // Only the button of the second page is too narrow for its caption.
+        if (tabs->count() == 1) button->setFixedWidth(10);
+        tabs->addTab(page, title);
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&changes](int) { ++changes; });
+
+    const std::vector<std::string> cuts = cutsOnEveryPage(window, "window");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(changes, 0) << "choosing a page ran what is connected to it";
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].rfind("window page Second: ", 0), 0u) << cuts[0];
+}
+
+TEST_F(MainFormTest, TheRoomOfALineEditLeavesOutItsFrameAndItsTextMargins)
+{
+    platform::ScopedScriptedPrompter prompter;
+    startFromHost();
+    QLineEdit edit;
+    edit.resize(100, 20);
+    const int room = textRoom(edit);
+    EXPECT_LT(room, 100);
+    edit.setTextMargins(10, 0, 20, 0);
+    EXPECT_EQ(textRoom(edit), room - 30);
+    // Without a frame the style has no part in it: 100 - 4 - 30.
+    edit.setFrame(false);
+    EXPECT_EQ(textRoom(edit), 66);
+}
+
 } // namespace
